A file source's run can end before its streams do and leave no trace. When the multiplexer takes no more data, when the wait in the gate is cancelled or when a stop comes in, no error is recorded, so a truncated output cannot be told from a complete one. We want libav's log, at verbose level, to say how each run ended, what cut it short where that is known, and how many samples each stream delivered. Failures should appear there too. Error texts, graph events and delivery itself must stay as they are.

`Stream` waits for the run, calls `Begin`, and then calls `DeliverAll` without looking at what it returns. That return value is the one piece of information that separates a run that reached the end of its streams from one that broke off, and it is thrown away. Nothing else in `Stream` records the outcome: the thread leaves the gate and finishes.

There are two places where delivery breaks off quietly. In `DeliverAll`, a `WaitTurn` that gives false ends the loop without an error, as the comment there says. In `Deliver`, only a non-empty `error` or a failure code without a stop reaches `Fail`. An `S_FALSE` from the peer matches neither branch, and neither does a failure that arrives during a stop, so the function just returns false. These are not errors and should not become errors, because an orderly stop produces them. They still deserve a line somewhere, since an `S_FALSE` while nobody has asked for a stop is exactly the case that leaves a short output file and an empty `StreamError`.

Take file `a.avi`, stream 1, with 41 samples accepted, whose next delivery gives `S_FALSE` while no stop is requested. Today `nPacket` is 42, both branches are skipped, false travels up to `Stream`, and nothing is said. With the change, the log reads "the multiplexer took no more data at packet 42 of a.avi stream 1", then "the run ended early", then "a.avi stream 1: 41 samples delivered". If the delivery gives `E_FAIL` instead, the recorded text still starts with "the multiplexer refused packet 42 of a.avi stream 1: " as it does now, and the same text also goes to the log.

For the destination I choose `av_log` at `AV_LOG_VERBOSE`. The file already works with libav packets, and the demuxers write their own messages to that log, so a read problem and its effect on the run appear side by side. Verbose lies below libav's default level, so a program that leaves the level alone prints nothing new. Widening `StreamError` to cover the quiet endings would be wrong: callers treat any text there as a failure, and tests expect it to be empty after a good run. A new accessor for the outcome would need the header, and it would only help callers that ask for it.

The closing line needs care with stops. `PrepareNext` returns early once the stop flag is set, so `ChooseNext` can probably find no next pin although the streams have not ended, and `DeliverAll` then returns true. For that reason `StopRequested()` is checked before the result, and the wording is only that a stop was requested. `Stop` also cancels the gate before it calls the base `Stop`, so a cancelled wait may be seen before the flag is set. The run is then reported as ended early, but the line about the cancelled wait comes just before it and explains it.

The summary is written after `m_pGate->Leave`, so that a slow log callback does not hold back the other sources. Each stream gets a line of its own, because libav's default callback cuts long messages and a filter with several files could have many pins. A pin left unconnected is listed with 0 samples, which is true and also useful. Nothing is formatted for an accepted sample, so the cost per packet does not grow.

In `Fail`, the message is logged after `m_csError` is released and before `NotifyEvent`, so no log callback runs under the lock and the line exists before the graph reacts to the event. The path and stream wording is now needed in several messages, so it gets one small helper, which the refusal text uses as well with the same resulting characters.

A test can install a callback with `av_log_set_callback` and pin three things: a complete run gives the end-of-streams line with the right counts, a renderer answering `S_FALSE` gives the packet line and "the run ended early" while `StreamError` stays empty, and a refusal keeps its present text. The existing check on the refusal of packet 3 already guards that last point.

@@ -22,6 +22,17 @@
 std::wstring PinPrefix(size_t nFiles, size_t nFile) {
     // The file number counts from 0, so the second of two files gives "Stream 1:".
     return nFiles == 1 ? std::wstring(L"Stream ") : L"Stream " + std::to_wstring(nFile) + L":";
+}
+
+// Names a stream in messages: "PATH stream N", N its index in the file.
+std::string StreamText(const CSourceFile& file, const CFileSourcePin& pin) {
+    return file.File().Path() + " stream " + std::to_string(pin.StreamIndex());
+}
+
+// Writes a line to libav's log, where the demuxers' own messages go too. Verbose lies below the
+// default level, so a program shows these lines only when it asks for them.
+void LogSourceLine(const std::string& message) {
+    av_log(nullptr, AV_LOG_VERBOSE, "CFileSource: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -125,10 +136,23 @@
 
 void CFileSource::Stream() {
     m_Running.Wait(INFINITE);
-    if (Begin()) DeliverAll();
+    const bool bAllDelivered = Begin() && DeliverAll();
     // Reached on every way out (end, failure or stop), so that the other sources do not go on
     // waiting for this one.
     m_pGate->Leave(m_nGateId);
+    // Logged only now, so that a slow log holds no other source back. The stop is looked at first:
+    // a read that it broke off can look like the end of the streams.
+    LogSourceLine(StopRequested()  ? "the run ended with a stop requested"
+                  : bAllDelivered ? "the run ended at the end of its streams"
+                                  : "the run ended early");
+    // One line per stream, as libav's default log cuts long ones.
+    for (const auto& pFile : m_Files) {
+        for (int n = 0; n < pFile->PinCount(); ++n) {
+            const CFileSourcePin& pin = *pFile->Pin(n);
+            LogSourceLine(StreamText(*pFile, pin) + ": " + std::to_string(pin.DeliveredCount()) +
+                          " samples delivered");
+        }
+    }
 }
 
 bool CFileSource::Begin() {
@@ -157,7 +181,11 @@
         const NextSample& next = pFile->Next();
         // A sample marked bAtOnce skips the gate, and a wait that gives false ends delivery
         // without an error.
-        if (!next.bAtOnce && !m_pGate->WaitTurn(m_nGateId, next.pPin->NextStart())) return false;
+        if (!next.bAtOnce && !m_pGate->WaitTurn(m_nGateId, next.pPin->NextStart())) {
+            LogSourceLine("the wait in the gate was cancelled before the next sample of " +
+                          StreamText(*pFile, *next.pPin));
+            return false;
+        }
         if (!Deliver(pFile)) return false;
     }
     return false;
@@ -195,11 +223,15 @@
     const std::string& path = pFile->File().Path();
     // A text from the pin says more than the result code, so it is used first.
     if (!error.empty()) Fail(path + ": " + error);
-    // S_FALSE: the multiplexer takes no more data (stopping or flushing). A
-    // failure while the graph runs is a refusal that ends the run.
+    // A failure while the graph runs is a refusal that ends the run.
     else if (FAILED(hr) && !StopRequested())
-        Fail("the multiplexer refused packet " + std::to_string(nPacket) + " of " + path + " stream " +
-             std::to_string(pPin->StreamIndex()) + ": " + HResultText(hr));
+        Fail("the multiplexer refused packet " + std::to_string(nPacket) + " of " + StreamText(*pFile, *pPin) +
+             ": " + HResultText(hr));
+    // S_FALSE, or a failure during a stop: the multiplexer takes no more data (stopping or
+    // flushing). That is no error, but it ends the run, so the log says where.
+    else if (hr != S_OK)
+        LogSourceLine("the multiplexer took no more data at packet " + std::to_string(nPacket) + " of " +
+                      StreamText(*pFile, *pPin));
     return hr == S_OK;
 }
 
@@ -210,5 +242,6 @@
         // before the event is sent.
         if (m_strError.empty()) m_strError = message;
     }
+    LogSourceLine(message);
     NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
 }
